When the program under test never becomes idle, WaitIdle and WaitIdleOutsideDescriptorWait block without a word, and the run hangs until someone attaches a debugger. A key queued behind a descriptor wait whose deadline the test forgot to reach is enough to cause it. After ten seconds of real time, such a wait should say once on stderr what the program is doing: the clock, whether it waits on a descriptor and until when, the first queued events and the current screen. The wait itself must not give up, and what both calls return must stay the same.

The two calls a test blocks in are WaitIdle and WaitIdleOutsideDescriptorWait. Each takes mu_ and calls cv_.wait with a predicate, and each returns !ended_ once the predicate holds. The wait has no time limit, so if the predicate never becomes true the call never returns. The only symptom is a test process that sits there.

The predicates show how that happens. WaitIdle needs ended_, or idle_ together with an empty queue_. The comment above it already says that WaitDescriptor can go idle with a key still queued. In that state idle_ alone is not enough, and the test waits for the program to get back to its input. If that depends on a deadline on the test's own clock, and only the blocked test thread would move the clock, nothing ever happens. WaitIdleOutsideDescriptorWait also demands !descriptor_wait_, so it can hang on a descriptor wait even with nothing queued.

Take a concrete case. The clock stands at 0 ms, the program waits on a descriptor that never becomes ready, with a deadline of 500 ms, and the test queues Enter, key code 13, and calls WaitIdle. With the present lines queue_ holds one event, the predicate is false, and the call blocks for good. Whoever looks at it has to attach a debugger to two threads to learn that the clock should have been moved.

With the new lines the same call blocks for ten seconds of real time and then writes a report to stderr. It says that the clock is at 0 ms, that the program is in WaitDescriptor with a deadline of 500 ms, and that one event is queued, listed as "key 13 shift 0". Below that comes the screen. The clock and the deadline side by side explain the hang. After the report the call goes on waiting with the same predicate.

I keep waiting after the report instead of giving up. Both functions return false only when the program has ended, and callers are entitled to read it that way. A timeout that returned false would claim an end that did not happen, and one that threw would turn a slow but correct run into a failure. A report that changes no result is safe in both cases, and the test runner's own time limit, if there is one, can still stop the process.

The limit has to be measured in real time. The program's clock moves only when the test moves it, so a limit on that clock would never expire in exactly the case that matters. cv.wait_for with a predicate fits: it waits against a fixed end point, so notifications that leave the predicate false do not extend the ten seconds. It also returns the predicate's value at the end, so a condition that becomes true at the last moment counts as success and produces no report.

Ten seconds is a compromise. It should be long compared with what a single idle wait normally takes, so a healthy run should stay quiet, and short enough that a person watching the run gets an answer. A slow build under a sanitizer may exceed it now and then. The cost is some text on stderr, not a failed check. Each wait reports at most once, because the second wait inside WaitOrReport is the plain one without a limit.

The screen belongs in the report because it usually shows which window or message the program is stuck behind. Utf8Text cannot be called for it: it locks mu_, the waiting thread already holds mu_, and a std::mutex must not be locked twice by one thread. So I move its loop into GridUtf8, which takes a CellGrid and no lock. Utf8Text keeps its lock and returns GridUtf8(grid_). The loop is the same, with a newline between rows and none after the last, so the text callers get does not change.

StallReport gathers its facts while the lock is held, so the queue, the deadline and the grid belong to the same moment. Writing to stderr is different: if it is a pipe that nobody drains, the write can block, and holding mu_ then would stop the program thread as well. WaitOrReport therefore builds the string under the lock, releases it for fputs and takes it again. A notification that arrives in between is not lost, because cv.wait tests the predicate before it sleeps.

For the program's state I use descriptor_wait_ and not idle_. A test's own calls probably clear idle_ to keep a stale idleness from being seen, so idle_ can be false for a moment while the program is still in its descriptor wait. The deadline is printed only when descriptor_wait is true, since idle_deadline_ may otherwise be left over from an earlier wait. A descriptor wait without a deadline prints "none". When the flag is false the report says that the program is not waiting on a descriptor, which covers a program that is computing and one that has not reached a wait yet.

A test or a benchmark may queue a long series of keys, and listing them all would push the useful lines off the terminal. The report gives the full count and describes the first kReportedEvents, which is 10. With 12 keys queued it says 12, lists ten and ends the list with "...". The events at the front are the ones that tell where the program stopped taking input. DescribeEvent prints the fields that matter for each InputType: the key code and shift mask, the mouse cell, the new size or the signal number.

The report needs private members, but no new member function. The helpers sit in an unnamed namespace and receive the queue, the flag, the deadline and the grid as arguments, while the lambdas in the two member functions read the members. Two lambdas passed to one template also keep both predicates where they are now, next to the comment that explains the queue test. The class interface stays as it is.

I considered reporting from the program's side, when a descriptor wait goes on for long. That would miss a program that loops without reaching any wait, and it would print for a legitimate long wait that no test is blocked on. The test thread is the one that knows it is stuck. The harness waits in WaitIdleOutsideDescriptorWait after it sends signals, so a program that ignores a stop request while it works on a descriptor gets a report as well.

A test could capture stderr, queue a key behind a descriptor wait, and call WaitIdle on one thread while another moves the clock and calls Wake after the limit. It should find the clock, the deadline and the key in the text, find the report only once, and see WaitIdle return true when the program becomes idle. A second check is that an ordinary wait leaves stderr empty. The first check costs ten seconds of real time, so it probably belongs with the slow tests. The existing checks on Utf8Text already cover the moved loop.

@@ -3,10 +3,93 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 #include "forms/forms.h"
 #include "platform/clock.h"
 
 namespace forms {
+
+namespace {
+
+// How long a test waits for the program, in real time, before stderr is told what holds it up.
+// The program's clock can't measure this: it stands still while the test is blocked.
+constexpr std::chrono::seconds kStallReportAfter{10};
+// A test can queue a long series of events; the first ones show where the program stopped.
+constexpr std::size_t kReportedEvents = 10;
+
+std::string Milliseconds(platform::Nanos time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// One queued event in a few words: Enter is "key 13 shift 0".
+std::string DescribeEvent(const InputEvent& event) {
+  const std::string cell = std::to_string(event.x) + "," + std::to_string(event.y);
+  switch (event.type) {
+    case InputType::Key:
+      return "key " + std::to_string(event.key_code) + " shift " + std::to_string(event.shift);
+    case InputType::MouseDown:
+      return "mouse down at " + cell;
+    case InputType::MouseUp:
+      return "mouse up at " + cell;
+    case InputType::MouseMove:
+      return "mouse move to " + cell;
+    case InputType::Resize:
+      return "resize to " + cell;
+    case InputType::Interrupt:
+      return "interrupt by signal " + std::to_string(event.signal);
+  }
+  return "unknown event";
+}
+
+// The rows as UTF-8, joined by newlines. Takes no lock, so it also serves callers that hold mu_.
+std::string GridUtf8(const CellGrid& grid) {
+  std::string out;
+  for (int y = 0; y < grid.Height(); ++y) {
+    for (int x = 0; x < grid.Width(); ++x) out += CellUtf8(grid.At(x, y));
+    if (y + 1 < grid.Height()) out += '\n';
+  }
+  return out;
+}
+
+// What the program is doing while a test waits for it in vain. Called with mu_ held, so that all
+// of it belongs to the same moment.
+std::string StallReport(const std::deque<InputEvent>& queue, bool descriptor_wait,
+                        const std::optional<platform::Nanos>& deadline, const CellGrid& grid) {
+  std::string out = "HeadlessTerminal: a test has waited " + std::to_string(kStallReportAfter.count()) +
+                    " s for the program to become idle\n";
+  out += "  clock: " + Milliseconds(platform::GetClock().Monotonic()) + "\n";
+  // The deadline is shown for a descriptor wait alone; otherwise it may be that of an earlier wait.
+  if (descriptor_wait)
+    out += "  program: in WaitDescriptor, deadline " + (deadline ? Milliseconds(*deadline) : "none") + "\n";
+  else
+    out += "  program: not waiting on a descriptor\n";
+  out += "  queued events: " + std::to_string(queue.size()) + "\n";
+  const std::size_t shown = std::min(queue.size(), kReportedEvents);
+  for (std::size_t i = 0; i < shown; ++i) out += "    " + DescribeEvent(queue[i]) + "\n";
+  if (shown < queue.size()) out += "    ...\n";
+  out += "  screen:\n" + GridUtf8(grid) + "\n";
+  return out;
+}
+
+// Waits until ready() holds, however long that takes, and writes report() to stderr once when it
+// takes longer than kStallReportAfter.
+template <typename Ready, typename Report>
+void WaitOrReport(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Ready ready,
+                  Report report) {
+  if (cv.wait_for(lock, kStallReportAfter, ready)) return;
+  const std::string text = report();
+  // Written without the lock, because a full pipe behind stderr would block the program thread
+  // too. The wait below tests ready() first, so a notification missed meanwhile does no harm.
+  lock.unlock();
+  std::fputs(text.c_str(), stderr);
+  lock.lock();
+  cv.wait(lock, ready);
+}
+
+}  // namespace
 
 // The program thread and the test thread meet here on one mutex and one condition variable. The
 // program presents grids and blocks in WaitInput or WaitDescriptor, which publish idleness and the
@@ -181,7 +264,9 @@
 
 bool HeadlessTerminal::WaitIdleOutsideDescriptorWait() {
   std::unique_lock<std::mutex> lock(mu_);
-  cv_.wait(lock, [&] { return ended_ || (idle_ && queue_.empty() && !descriptor_wait_); });
+  WaitOrReport(
+      cv_, lock, [&] { return ended_ || (idle_ && queue_.empty() && !descriptor_wait_); },
+      [&] { return StallReport(queue_, descriptor_wait_, idle_deadline_, grid_); });
   return !ended_;
 }
 
@@ -196,7 +281,9 @@
 bool HeadlessTerminal::WaitIdle() {
   std::unique_lock<std::mutex> lock(mu_);
   // The queue is tested too, because WaitDescriptor can go idle with a key still queued.
-  cv_.wait(lock, [&] { return ended_ || (idle_ && queue_.empty()); });
+  WaitOrReport(
+      cv_, lock, [&] { return ended_ || (idle_ && queue_.empty()); },
+      [&] { return StallReport(queue_, descriptor_wait_, idle_deadline_, grid_); });
   return !ended_;
 }
 
@@ -253,12 +340,7 @@
 
 std::string HeadlessTerminal::Utf8Text() {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string out;
-  for (int y = 0; y < grid_.Height(); ++y) {
-    for (int x = 0; x < grid_.Width(); ++x) out += CellUtf8(grid_.At(x, y));
-    if (y + 1 < grid_.Height()) out += '\n';
-  }
-  return out;
+  return GridUtf8(grid_);
 }
 
 int HeadlessTerminal::Beeps() {
